The start-up tests should check what a power-off keeps in more of the ways an owner uses the unit. Today the domestic unit's run ends once its Spanish choice has been logged, and nothing checks that the choice reached the store or that the next start is quiet. I also want cases for a first start left with EXIT alone, for a chart left in front when POWER goes down, and for a set-up unit turned off with nothing changed. The international first start should find its answers still stored after the second start too. Losing a setting overnight is something owners notice.

The first-start test already goes through a complete power cycle. It presses POWER, waits for "shutdown (power down)", releases the key, expects exit status 10 and reads the store. It then starts the unit again, waits for "run-system sent to" and counts "CMNU 1", the log line that goes with the questions. That sequence is the right model for checking what an owner's evening and morning do to the settings, but it is written out inside that one test.

The domestic test stops short of it. It chooses Spanish, leaves the set-up with EXIT, ends the unit through Stop and counts "write SLNG" once in the log. A log line saying that a write was taken is not the same as a value in the store's files. Suppose the unit logs "write SLNG = 12 taken" but the power-down path never writes slot SLNG. The present lines still pass, because the count is 1. With the store read after a power-off, nvfiles::Stored returns nothing where 12 is expected, and the test fails.

The international test has a smaller gap of the same sort. It reads the store before the second start, and after that start it looks at the log alone. If the second start put the language back to its default while asking nothing, the counts of "CMNU 1" and "factory defaults restored" would both be 0 and the test would pass. Reading SLNG and SSWA again after the second run, and still expecting 14 and 2, closes that.

Several tests now need the same two steps, so I give each a small helper beside the existing ones. PowerOff holds POWER until the shutdown line appears, releases it, finishes the process and expects status 10. StartAgain spawns the unit on the same rig and base directory, waits for the run-system line, stops it and expects no "CMNU 1". Copying the steps into four tests would work, but the remark that a refused release is harmless, and the reason for waiting on run-system, would then have to be repeated each time.

Both helpers return the TEST_RESULT, so a test can go on to check what is particular to it. The check that "settings written" comes before "display off" stays in the first-start test, because I only know that ordering for a run with freshly changed answers. Likewise StartAgain does not itself look for "error:" or "factory defaults restored". The domestic store is seeded by hand and probably leaner than one the rig tool makes, so I do not want to assert a clean log there without grounds.

One detail changes in the moved code. The wait for run-system was an ASSERT_TRUE, which is only allowed in a function returning void, and StartAgain returns a result. It becomes EXPECT_TRUE. A unit that never gets that far still fails the test and still prints its output; the difference is that the unit is then stopped and the remaining checks run as well. No condition is weakened.

The first new case is a first start left with EXIT alone. An owner who is content with the defaults presses nothing else, and that path differs from the existing one because no answer is written before the set-up closes. If the unit marked itself as set up only when some answer changed, the international and domestic cases would both pass, and this owner would be asked at every start. The case expects SQCD to be 1 in the store and the next start to be silent, with no second restoring of factory defaults.

In that case the key must not arrive before the panel is there to take it. I therefore wait for the startup_language golden in the same box that the first-start test uses before pressing EXIT. The store is made with the same rig tool command and the same serial, so the panel should look the same, and no new golden image is needed.

The second new case concerns the view. The twenty-start test's comment speaks of the view left at the last shutdown, but it probably puts that view into the store by hand, which proves the reading half alone. The new case seeds SQCD and no view, brings the chart up with ShowChart, and powers off. The store must then hold 52 under SVEW, and that value can only have come from the unit itself.

The following start in that case uses no keys, so it takes the ordinary way off the splash. I wait for "VIEWKEY_vWriteView: update CVEW to 52" and then ask the rig tool for CVEW, expecting "CVEW 52\n". After the stop I read SVEW once more, so a start that restored the view on screen but damaged the stored copy would be caught.

The third new case is the quietest one: a unit that is set up, started, and turned off with no setting touched. It seeds SLNG 12, SQCD 1, SSWA 2 and SVEW 22, waits until view 22 is up, and powers off. The same map that seeds the store then drives the comparison, once after the power-off and once after the next start. If the start-up code replaced SSWA 2 with some default and the power-down saved it, the loop would report the key SSWA by name.

I wait for the view in that case on purpose. Turning the unit off while it is still on the splash would be a different question, namely what counts as the view in front at that moment, and I have no firm answer to assert. I also seed Spanish, not Czech, because both the international and the domestic set-up offer it, so the value should be acceptable whichever model the seeded unit has.

The map is named in this file for the first time, so I include its standard header directly and do not lean on another header bringing it in. The domestic test keeps its check that SLNG is written exactly once. Its run now includes the power-down, so the count also says that turning off does not send a second language write. I expect that to hold, since the shutdown stores what is already set, though the first run will confirm it.

I considered cutting the power abruptly in the middle of the questions, but what the unit should do then depends on when it marks the set-up as finished, and these lines do not settle that. I also leave out any upper limit on how long a restart takes: the test support says that waits end on a condition and that speed belongs in the benchmarks. The price of the new cases is a few more process starts, some of them waiting out the splash, which seems acceptable for behaviour an owner meets every day.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 TEST_RESULT Stop(std::unique_ptr<TEST_PROCESS> unit) {
   TEST_Signal(unit.get(), SIGTERM);
   return TEST_Finish(std::move(unit));
+}
+
+// POWER held until the unit goes down, as its owner turns it off.
+TEST_RESULT PowerOff(const std::string& rig, std::unique_ptr<TEST_PROCESS> unit) {
+  EXPECT_EQ(0, Tool(rig, "key press POWER"));
+  EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "shutdown (power down)")) << Out(unit.get());
+  Tool(rig, "key release POWER");  // refused when the unit has already ended
+  TEST_RESULT r = TEST_Finish(std::move(unit));
+  EXPECT_EQ(10, r.status) << r.out << r.err;
+  return r;
+}
+
+// The next start of a unit that was set up, on the store it left: it runs
+// without a key and asks nothing. Back once it has been stopped.
+TEST_RESULT StartAgain(const std::string& rig, const std::string& base) {
+  auto unit = TEST_Spawn(kVelmora, {}, Environment(rig, base));
+  // The questions would be up before the tasks are told to run.
+  EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "run-system sent to")) << Out(unit.get());
+  TEST_RESULT r = Stop(std::move(unit));
+  EXPECT_EQ(0u, Count(r.out, "CMNU 1")) << r.out;
+  return r;
 }
 
 // The run-system order, mailbox by mailbox: display, keyboard, menu, NVR,
@@ -128,11 +150,7 @@
   EXPECT_TRUE(ShowsGoldenBox(rig.dir, "startup_czech_main_tabs", 120, 11, 560, 40));
   PressKeys(rig.dir, unit.get(), {"MENU"});
   EXPECT_TRUE(WaitForCount(unit.get(), "CMNU 0", closed + 1)) << Out(unit.get());
-  EXPECT_EQ(0, Tool(rig.dir, "key press POWER"));
-  EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "shutdown (power down)")) << Out(unit.get());
-  Tool(rig.dir, "key release POWER");  // refused when the unit has already ended
-  TEST_RESULT r = TEST_Finish(std::move(unit));
-  EXPECT_EQ(10, r.status) << r.out << r.err;
+  TEST_RESULT r = PowerOff(rig.dir, std::move(unit));
   EXPECT_EQ(1u, Count(r.out, "factory defaults restored")) << r.out;
   EXPECT_EQ(1u, Count(r.out, "CMNU 1"));
   EXPECT_LT(r.out.find("settings written"), r.out.find("display off")) << r.out;
@@ -142,13 +160,34 @@
   EXPECT_EQ(0u, nvfiles::Stored(base.dir, "SRDF"));
   EXPECT_EQ(2, Tool(rig.dir, "unit " + base.dir)) << "a store is never overwritten";
 
-  unit = TEST_Spawn(kVelmora, {}, Environment(rig.dir, base.dir));
-  // The questions would be up before the tasks are told to run.
-  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "run-system sent to")) << Out(unit.get());
-  r = Stop(std::move(unit));
-  EXPECT_EQ(0u, Count(r.out, "CMNU 1")) << r.out;
+  r = StartAgain(rig.dir, base.dir);
+  EXPECT_EQ(14u, nvfiles::Stored(base.dir, "SLNG"));
+  EXPECT_EQ(2u, nvfiles::Stored(base.dir, "SSWA"));
   EXPECT_EQ(0u, Count(r.out, "factory defaults restored")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
+}
+
+// An owner content with the defaults answers nothing: EXIT alone ends the
+// quick set-up for good.
+TEST(StartUp, AFirstStartLeftWithExitAloneAsksNothingTheNextTime) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  ASSERT_EQ(0, Tool(rig.dir, "unit " + base.dir + " --serial 4711"));
+  auto unit = TEST_Spawn(kVelmora, {}, Environment(rig.dir, base.dir));
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "CMNU 1")) << Out(unit.get());
+  // The key is for the panel, so the panel is up first.
+  EXPECT_TRUE(ShowsGoldenBox(rig.dir, "startup_language", 120, 11, 560, 224));
+  PressKeys(rig.dir, unit.get(), {"EXIT"});
+  EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "quick set-up done")) << Out(unit.get());
+  TEST_RESULT r = PowerOff(rig.dir, std::move(unit));
+  EXPECT_EQ(1u, Count(r.out, "CMNU 1")) << r.out;
+  EXPECT_EQ(1u, nvfiles::Stored(base.dir, "SQCD"));
+
+  r = StartAgain(rig.dir, base.dir);
+  EXPECT_EQ(0u, Count(r.out, "factory defaults restored")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
+  EXPECT_EQ(1u, nvfiles::Stored(base.dir, "SQCD"));
 }
 
 // The view left at the last shutdown (22, big digits) comes back however the
@@ -177,8 +216,49 @@
   }
 }
 
+// The store is seeded without a view: the chart (52) gets into it by the
+// unit's own hand, and the next start brings it back without a key.
+TEST(StartUp, TheChartLeftInFrontAtPowerOffIsInFrontAtTheNextStart) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  SeedUnit(base.dir, {{"SQCD", 1}});
+  auto unit = Start(rig.dir, base.dir);
+  ASSERT_TRUE(unit != nullptr);
+  ASSERT_TRUE(ShowChart(rig.dir, unit.get())) << Out(unit.get());
+  PowerOff(rig.dir, std::move(unit));
+  EXPECT_EQ(52u, nvfiles::Stored(base.dir, "SVEW"));
+
+  unit = TEST_Spawn(kVelmora, {}, Environment(rig.dir, base.dir));
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "VIEWKEY_vWriteView: update CVEW to 52")) << Out(unit.get());
+  const TEST_RESULT db = ToolRun(rig.dir, {"db", "CVEW"});
+  Stop(std::move(unit));
+  EXPECT_EQ("CVEW 52\n", db.out) << db.err;
+  EXPECT_EQ(52u, nvfiles::Stored(base.dir, "SVEW"));
+}
+
+// Neither the start nor the power-off puts anything else in the place of a
+// setting nobody touched.
+TEST(StartUp, APowerCycleWithNothingChangedKeepsTheStoredSettings) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  const std::map<std::string, uint32_t> settings = {{"SLNG", 12}, {"SQCD", 1}, {"SSWA", 2}, {"SVEW", 22}};
+  SeedUnit(base.dir, settings);
+  auto unit = Start(rig.dir, base.dir);
+  ASSERT_TRUE(unit != nullptr);
+  // Off the splash, so that the view in front is the stored one.
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "VIEWKEY_vWriteView: update CVEW to 22")) << Out(unit.get());
+  PowerOff(rig.dir, std::move(unit));
+  for (const auto& [key, value] : settings) EXPECT_EQ(value, nvfiles::Stored(base.dir, key)) << key;
+
+  StartAgain(rig.dir, base.dir);
+  for (const auto& [key, value] : settings) EXPECT_EQ(value, nvfiles::Stored(base.dir, key)) << key;
+}
+
 // English and Spanish only: the first step east is Spanish (12), where the
-// international list has Bulgarian, and there is no second.
+// international list has Bulgarian, and there is no second. The choice
+// outlives a power cycle.
 TEST(StartUp, ADomesticUnitOffersEnglishAndSpanish) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
@@ -193,8 +273,13 @@
   // second step east has had its turn.
   PressKeys(rig.dir, unit.get(), {"EXIT"});
   EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "quick set-up done")) << Out(unit.get());
-  TEST_RESULT r = Stop(std::move(unit));
+  const TEST_RESULT r = PowerOff(rig.dir, std::move(unit));
   EXPECT_EQ(1u, Count(r.out, "write SLNG")) << r.out;
+  EXPECT_EQ(12u, nvfiles::Stored(base.dir, "SLNG"));
+  EXPECT_EQ(1u, nvfiles::Stored(base.dir, "SQCD"));
+
+  StartAgain(rig.dir, base.dir);
+  EXPECT_EQ(12u, nvfiles::Stored(base.dir, "SLNG"));
 }
 
 }  // namespace
